The RSA signing hook, rsaPrivateEncrypt, repeats almost the whole body that the other three RSA hooks already share through rsaOneShot: sizing the output buffer, calling the token, recording a failure and returning the length. A correction to one copy can easily miss the other, and signing is the path where that would hurt most.

Please let all four hooks run their token call through the same code, so that they differ only in how they choose the selector. Results, the selector values sent to the token, failure codes and the behaviour for unbound keys must stay as they are.

rsaOneShot describes itself as the common body of three of the four RSA hooks. The fourth, rsaPrivateEncrypt, looks up the binding, refuses an unbound key or a negative length, takes RSA_size as the room, calls KvXP11_Encrypt, reports through rsaFailure and returns the room as an int. Apart from the debug line and the last argument of the token call, that is the encrypting half of rsaOneShot written out again.

The cause is where the selector is computed. rsaOneShot takes the padding and turns it into 3 for RSA_NO_PADDING and 1 for anything else. The signing hook needs a mechanism number there instead, with CKM_RSA_PKCS expressed as 0, so it cannot use a body that insists on making the small selector itself. If rsaOneShot receives a finished selector, nothing keeps the signing hook apart any longer.

So I rename the padding parameter of rsaOneShot to selector and take the computation out of its body. The 3-or-1 rule moves into a small function, plainSelector, which the public-encrypt, public-decrypt and private-decrypt hooks call. rsaPrivateEncrypt keeps its own mapping and passes the result on with encrypt set to true. The alternative is a signing flag on rsaOneShot, but then the shared body would have to know both numbering schemes and would carry two bools side by side. Merging the schemes themselves is not possible either: for PKCS#1 padding the plain hooks send 1 while the signing hook sends 0, and the token layer probably treats the two differently.

The order of steps in the signing hook needs care. Today an unbound key or a negative length returns -1 before the padding is logged and before privateEncryptMechanism runs. That function is given the key as well as the padding, and it probably looks at the key's exchange slot, whose accessor makes the record when it is missing. If I relied only on the check inside rsaOneShot, the arguments would be worked out first, and a refused call would gain a log line and perhaps a new record on the key. I therefore keep the guard in rsaPrivateEncrypt and say why in a comment. It means a second binding lookup on a successful signature, which only reads the key's ex-data again.

Two inputs show that the values hold. Take a 2048-bit key and RSA_sign, which arrives with PKCS#1 padding. At present the mechanism is CKM_RSA_PKCS, KvXP11_Encrypt receives 0 as its last argument, and the room starts at 256. Afterwards rsaPrivateEncrypt computes the same 0, and rsaOneShot passes it on with the same 256. For a public encryption with RSA_NO_PADDING, the present body computes 3 from the padding. Afterwards plainSelector returns 3 and the body forwards it, and PKCS#1 padding on that hook still gives 1.

The parameter types and their order in rsaOneShot stay the same, and that has a drawback: a hook that still handed over its raw padding would compile without a warning and send the wrong selector. All three existing calls therefore have to change together with the body. The comments also need attention, because the one above rsaOneShot counts three hooks and the one above the signing hook contrasts it with rsaOneShot.

The method is installed on every RSA key built from a token object, public keys included, so all four hooks matter to the rest of the program. Their signatures stay the same, so nothing outside has to follow. What I still have to check is that the failure branch of rsaOneShot passes the name KvXP11_Encrypt to rsaFailure when encrypt is true, so that a failed signature is logged and recorded as before.

A test with a stubbed token layer should pin the last argument for each hook: 3 and 1 for the plain hooks with raw and PKCS#1 padding, and 0 for signing with PKCS#1 padding. It should also make KvXP11_Encrypt fail during signing and expect -1 with the token's code in the exchange slot. A signing call on an unbound key should return -1 without the layer being called.

@@ -54,18 +54,23 @@
     KVLOG_E("%s %lu", operation, code);
 }
 
-// Common body of three of the four RSA hooks. It returns the number of bytes the token layer
-// reports, or -1. An unbound key or a negative length fails before the token is reached, so those
-// cases record no code in the exchange slot.
-int rsaOneShot(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding,
+// The selector of the three hooks that do not sign. Raw RSA passes 3; every other padding value
+// passes 1, without a distinction between them.
+int plainSelector(int padding) {
+    return padding == RSA_NO_PADDING ? 3 : 1;
+}
+
+// Common body of the four RSA hooks. It returns the number of bytes the token layer reports, or
+// -1. An unbound key or a negative length fails before the token is reached, so those cases record
+// no code in the exchange slot. The selector is handed to the layer as it stands; each hook works
+// it out from the padding, and the signing hook does so by a rule of its own.
+int rsaOneShot(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int selector,
                bool encrypt) {
     KvXP11KeyBinding* binding = kvp11BindingOfRsa(rsa);
     if (!binding || length < 0) return -1;
     // The output buffer is taken to be as long as the modulus, as OpenSSL requires of its callers:
     // 256 bytes for a 2048-bit key. The call replaces this capacity with the length produced.
     CK_ULONG room = static_cast<CK_ULONG>(RSA_size(rsa));
-    // Raw RSA passes 3; every other padding value passes 1, without a distinction between them.
-    const int selector = padding == RSA_NO_PADDING ? 3 : 1;
     const CK_ULONG rv =
         encrypt ? KvXP11_Encrypt(binding->session, binding->object, from, length, to, &room, selector)
                 : KvXP11_Decrypt(binding->session, binding->object, from, length, to, &room, selector);
@@ -77,15 +82,15 @@
 }
 
 int rsaPublicEncrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-    return rsaOneShot(length, from, to, rsa, padding, true);
+    return rsaOneShot(length, from, to, rsa, plainSelector(padding), true);
 }
 // Takes the same path as private decryption: which key is used follows from the object in the
 // binding, not from the hook OpenSSL called.
 int rsaPublicDecrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-    return rsaOneShot(length, from, to, rsa, padding, false);
+    return rsaOneShot(length, from, to, rsa, plainSelector(padding), false);
 }
 int rsaPrivateDecrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-    return rsaOneShot(length, from, to, rsa, padding, false);
+    return rsaOneShot(length, from, to, rsa, plainSelector(padding), false);
 }
 
 /* The crypto library numbers PSS 6 (as OpenSSL's RSA_PKCS1_PSS_PADDING). */
@@ -128,22 +133,17 @@
     return padding == kPaddingPss ? CKM_RSA_PKCS_PSS : CKM_RSA_X9_31;
 }
 
-// The signing hook. Unlike rsaOneShot it hands the layer a mechanism number instead of a small
-// selector, with CKM_RSA_PKCS expressed as 0. RSA_sign arrives here with PKCS#1 padding and so
-// uses that 0.
+// The signing hook. Unlike the other three it hands the layer a mechanism number instead of a
+// small selector, with CKM_RSA_PKCS expressed as 0. RSA_sign arrives here with PKCS#1 padding and
+// so uses that 0.
 int rsaPrivateEncrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-    KvXP11KeyBinding* binding = kvp11BindingOfRsa(rsa);
-    if (!binding || length < 0) return -1;
-    CK_ULONG room = static_cast<CK_ULONG>(RSA_size(rsa));
+    // rsaOneShot makes the same check, but too late for this hook: a refused call must neither log
+    // the padding nor touch the key's exchange slot, which the choice of mechanism may do.
+    if (!kvp11BindingOfRsa(rsa) || length < 0) return -1;
     KVLOG_D("padding : %d", padding);
     const CK_MECHANISM_TYPE mechanism = privateEncryptMechanism(rsa, padding);
-    const CK_ULONG rv = KvXP11_Encrypt(binding->session, binding->object, from, length, to, &room,
-                                       mechanism == CKM_RSA_PKCS ? 0 : static_cast<int>(mechanism));
-    if (rv != KVP11_RTN_OK) {
-        rsaFailure(rsa, "KvXP11_Encrypt", rv);
-        return -1;
-    }
-    return static_cast<int>(room);
+    const int selector = mechanism == CKM_RSA_PKCS ? 0 : static_cast<int>(mechanism);
+    return rsaOneShot(length, from, to, rsa, selector, true);
 }
 
 // No sign or verify hook is set, so OpenSSL's RSA_sign builds the DigestInfo itself and calls the
